The still-image window tests only ever open a file by creating the window directly. The player also supports two other routes: opening the file on another thread before the window exists, and letting the still-image window take over a one-frame file that the video window has already opened. Neither route is covered, nor is the picture decoded during opening. Please cover both routes up to the picture on screen, including saving after a takeover, and a first layout at a size other than the picture's own. The existing checks must stay as they are.

The fixture has one way of getting a window. `SetUp` writes a one-frame Matroska file of 64 by 48 pixels, subscribes the recorder, calls `w.Create` and then sizes the window to `VideoFrameWidth()` by `VideoFrameHeight()`. Each test built on this fixture therefore starts from a window that opened its file inside `Create`, on the test's own thread. By the time a test body runs, the opening and the first layout are both over.

The interface offers more than that. `OpenContent` is the part of `Create` that reads the file, and it may run on another thread before the window is made. `TakeOpenedContent` moves the container, the engine and the statistics from a window that has already opened the file. The second route serves a one-frame video that the video window opened first and that turns out to be a still image.

Both routes depend on state that `Create` alone hides. The still-image window reads its frame during the opening and decodes it at the output size for the first layout, and `decoded_ahead` marks that picture until it reaches the back buffer. If that hand-over broke, a window could come up blank or show a stale picture. With the present `SetUp`, no test can look at the window between the opening and the layout.

The first obstacle is the shape of the helpers. `Size`, `Reference`, `DecodedWidth`, `Shows` and `Refusal` all work on the member `w`, which `SetUp` has already created. A test that needs a window in an earlier state cannot use them. Copying them into the new tests would leave two versions of the pixel comparison to keep in step.

So I split the fixture. A base, `StillImageFile`, owns the folder, the path and the source bytes, and its helpers take the window as a parameter. `StillImageWindow` derives from it, creates `w` as today and keeps `Size`, `Shows` and `Refusal` as one-line forwards. The existing test bodies can then stay as they are, because the names and parameters they use do not change.

I considered leaving the fixture alone and making a second window beside `w` in each new test. That would be shorter, but two windows would then have the same file open. A failure in the new tests could come from the extra window rather than from the route being tested. Starting from a file with no window on it keeps the cause clear.

Two details of the split matter. The source bytes are now read before the window opens the file instead of after, which gives the same bytes because `Create` only reads the file. Destruction order also holds: `w` belongs to the derived class, so it goes before the base's `folder`, and the temporary folder is removed only once the window is gone. The recorder is still declared before `w`, so it outlives the window it listens to.

For the threaded route, the test runs `OpenContent` on a `std::thread`, joins it, and only then looks at the window. An exception that left the thread function would end the whole test program, so I catch it, keep it in a `std::exception_ptr` and rethrow it after the join. The join also keeps to the rule that `OpenContent` never runs beside `Create`.

With the 64 by 48 sample, the checks after the opening have definite values. `OpenedStreamHoldsOneFrame()` is true, `encoded_frame` is set, `decoded_ahead` is true, and `prepared_frame.frame` is 64 by 48 with the same pixels as the reference decoder. After `Create` and the layout, `decoded_ahead` is false and the last drawn frame is 64 by 48 with the same pixels, as is the captured client area. Under the present `SetUp` the same file only ever yields the later state.

I also want to know that `Create` does not open the file a second time. The helper remembers the `decoder` pointer and the address held by `encoded_frame` before `Create`, and compares both after the layout. A second opening would build another engine and read another sample while the first ones are still held, or would have to release them first, so the pointers are a cheap and direct sign. They cannot prove that the layout skipped a second decode, and I do not claim that they do.

For the takeover, the opener is a real `VovudivOvavaWindow`, exposed through a small test class that makes `decoder` public. Another still-image window would compile, but it is not the case the function is meant for. After `TakeOpenedContent` the still-image window must hold the very engine the opener had, and the opener's `decoder` must be null. I then destroy the opener before calling `Create`, so anything that still pointed into it is likely to show up in the remaining steps.

The takeover test goes on to saving because a ZOM save is a copy of the open file, and the window must know which file that is although it did not open it itself. Saving to `taken over.zom` must produce exactly the source bytes. Saving onto `path` must be refused with the text about the currently open file, and the file must keep its bytes. These are the answers that a window created directly already gives.

The picture decoded ahead is right for one size only, so the first layout needs a case at another size. The test opens the file, creates the window and sizes it to 32 by 24. The shown frame and `prepared_frame.frame` must have the new size, while the unscaled frame is 64 by 48 and matches the reference. Going back to 64 by 48 must show the reference pixels again, which would fail if the opening's picture were still taken as valid after its buffer had been resized. The existing resize test always lays the window out at 64 by 48 first, so it cannot reach this order of events.

I leave out any check of `decoded_ahead` between `Create` and the explicit sizing. Whether the child window already gets a layout while it is being created probably depends on the creation parameters, and a test should not fix that by accident. The flag is checked only where its meaning is settled: right after the opening, and after a layout at the picture's own size. No production code has to change for any of this, since everything the tests call is already public or can be exposed by a test subclass.

@@ -1,13 +1,17 @@
 // The still-image window: its one frame decoded at opening size, again on each resize and zoom
 // (a new engine of 2N slots, built before the old one goes), its fixed answers, mouse events left
 // to the shell, saving as BMP and as a byte copy, and the refusal of every other name of the open
-// file. Saves the screenshot of the window.
+// file. Also its file opened before the window is made: on another thread, or by the video window
+// it takes the opening over from. Saves the screenshot of the window.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "common/kyv_filelib.h"
 #include "player/RorevirOduveWindow.h"
+#include "player/VovudivOvavaWindow.h"
 #include "support/bmp_file_reading.h"
 #include "support/playback_harness.h"
 #include "support/player_test_host.h"
@@ -27,45 +31,51 @@
 class TestStillWindow : public RorevirOduveWindow {
 public:
     using RorevirOduveWindow::content;
+    using RorevirOduveWindow::decoded_ahead;
     using RorevirOduveWindow::decoder;
     using RorevirOduveWindow::decoding_threads;
     using RorevirOduveWindow::encoded_frame;
     using RorevirOduveWindow::prepared_frame;
 };
 
-class StillImageWindow : public testing::Test {
+// The video window as the one that opened a file first.
+class TestVideoWindow : public VovudivOvavaWindow {
+public:
+    using VovudivOvavaWindow::decoder;
+};
+
+// A one-frame file with no window on it yet, and what is asked of a window however it is opened.
+class StillImageFile : public testing::Test {
 protected:
     void SetUp() override {
         playertest::StartGdiplus();
         path = playertest::WriteSampleMatroska(folder.path() + L"\\long still image.zom", 1, 64, 48);
-        w.Subscribe(&recorder);
-        w.Create(playertest::OpenParameters(path));
-        Size(w.VideoFrameWidth(), w.VideoFrameHeight());
         source = playertest::ReadBytes(path);
     }
-    void Size(int width, int height) {
-        MoveWindow(w, 0, 0, width, height, FALSE);
+    static void SizeWindow(TestStillWindow& window, int width, int height) {
+        MoveWindow(window, 0, 0, width, height, FALSE);
         RethrowWindowError();
     }
     // The frame decoded by a decoder of its own, at the window's engine's current zoom.
-    std::vector<uint8_t> Reference() {
-        const std::vector<uint8_t> bytes(w.encoded_frame->GetData(),
-                                         w.encoded_frame->GetData() + w.encoded_frame->GetDataSize());
+    static std::vector<uint8_t> Reference(TestStillWindow& window) {
+        const BaseMediaSample& encoded = *window.encoded_frame;
+        const std::vector<uint8_t> bytes(window.encoded_frame->GetData(),
+                                         window.encoded_frame->GetData() + window.encoded_frame->GetDataSize());
         unsigned long long size = 0;
-        return playertest::ReferenceFrames(*w.decoder, {bytes}, size)[0];
-    }
-    int DecodedWidth() {
-        return static_cast<int>(w.content.video.stream->GetPixelWidth() * w.CurrentZoomScale());
-    }
-    bool Shows(const dibsection& picture) {
+        return playertest::ReferenceFrames(*window.decoder, {bytes}, size)[0];
+    }
+    static int DecodedWidth(TestStillWindow& window) {
+        return static_cast<int>(window.content.video.stream->GetPixelWidth() * window.CurrentZoomScale());
+    }
+    static bool WindowShows(TestStillWindow& window, const dibsection& picture) {
         GdiFlush();
         return playertest::SamePixels(picture.pixel_addr(), picture.rowbytes(), picture.width(),
-                                      picture.height(), Reference(), DecodedWidth());
+                                      picture.height(), Reference(window), DecodedWidth(window));
     }
     std::wstring In(const std::wstring& name) { return folder.path() + L"\\" + name; }
-    std::wstring Refusal(const std::wstring& target, FrameFormat format) {
+    static std::wstring RefusalBy(TestStillWindow& window, const std::wstring& target, FrameFormat format) {
         try {
-            w.SaveCurrentVideoFrame(target, format);
+            window.SaveCurrentVideoFrame(target, format);
         } catch (const data_exception& e) {
             return e.describe_simple();
         } catch (const exception& e) {
@@ -74,9 +84,57 @@
         return L"<nothing thrown>";
     }
 
+    // What an opening leaves before the window is made: the frame read, and decoded at its size.
+    static void ExpectOpened(TestStillWindow& window) {
+        ASSERT_NE(window.decoder, nullptr);
+        ASSERT_TRUE(window.encoded_frame);
+        EXPECT_TRUE(window.OpenedStreamHoldsOneFrame());
+        EXPECT_TRUE(window.decoded_ahead);
+        ASSERT_TRUE(window.prepared_frame.frame.exists());
+        EXPECT_EQ(window.prepared_frame.frame.width(), 64);
+        EXPECT_EQ(window.prepared_frame.frame.height(), 48);
+        EXPECT_TRUE(WindowShows(window, window.prepared_frame.frame));
+    }
+    // Makes the window of an opened file: it shows the frame with the engine and the sample it has.
+    static void ExpectShowsWhatItOpened(TestStillWindow& window,
+                                        const DovivozEravereWindowCreationParameters& parameters) {
+        KYVDecoderEx* const engine = window.decoder;
+        const BaseMediaSample* const frame = window.encoded_frame.get();
+        window.Create(parameters);
+        SizeWindow(window, window.VideoFrameWidth(), window.VideoFrameHeight());
+        EXPECT_EQ(window.decoder, engine);
+        EXPECT_EQ(window.encoded_frame.get(), frame);
+        EXPECT_FALSE(window.decoded_ahead);
+        dibsection shown;
+        ASSERT_TRUE(window.GetLastDrawnFrame(shown));
+        EXPECT_EQ(shown.width(), 64);
+        EXPECT_EQ(shown.height(), 48);
+        EXPECT_TRUE(WindowShows(window, shown));
+        kyvtest::CapturedImage captured;
+        kyvtest::CaptureClientArea(window, captured);
+        EXPECT_TRUE(WindowShows(window, captured.section()));
+    }
+
     kyvtest::TempFolder folder;
     std::wstring path;
     std::vector<unsigned char> source;
+};
+
+// The window on that file, opened by Create alone and laid out at the picture's size.
+class StillImageWindow : public StillImageFile {
+protected:
+    void SetUp() override {
+        StillImageFile::SetUp();
+        w.Subscribe(&recorder);
+        w.Create(playertest::OpenParameters(path));
+        Size(w.VideoFrameWidth(), w.VideoFrameHeight());
+    }
+    void Size(int width, int height) { SizeWindow(w, width, height); }
+    bool Shows(const dibsection& picture) { return WindowShows(w, picture); }
+    std::wstring Refusal(const std::wstring& target, FrameFormat format) {
+        return RefusalBy(w, target, format);
+    }
+
     kyvtest::NotificationRecorder recorder;
     TestStillWindow w;
 };
@@ -101,6 +159,46 @@
     // The screenshot at zoom 2, for a picture people can see.
     w.SetCurrentZoomScale(2.0);
     EXPECT_TRUE(kyvtest::SaveScreenshot(w, L"still_image_window"));
+}
+
+TEST_F(StillImageFile, OpenedOnAnotherThreadItIsShownWithoutASecondOpening) {
+    const auto parameters = playertest::OpenParameters(path);
+    TestStillWindow window;
+    std::exception_ptr failure;
+    std::thread reading([&] {
+        try {
+            window.OpenContent(parameters);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    reading.join();
+    if (failure) std::rethrow_exception(failure);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(window));
+    ExpectShowsWhatItOpened(window, parameters);
+}
+
+TEST_F(StillImageFile, TakesOverWhatTheVideoWindowOpened) {
+    const auto parameters = playertest::OpenParameters(path);
+    auto opener = std::make_unique<TestVideoWindow>();
+    opener->OpenContent(parameters);
+    ASSERT_TRUE(opener->OpenedStreamHoldsOneFrame());
+    KYVDecoderEx* const engine = opener->decoder;
+    ASSERT_NE(engine, nullptr);
+    TestStillWindow window;
+    window.TakeOpenedContent(*opener, parameters);
+    EXPECT_EQ(window.decoder, engine);
+    EXPECT_EQ(opener->decoder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(window));
+    // Nothing taken over depends on the window that opened the file.
+    opener.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWhatItOpened(window, parameters));
+    // It knows the open file as its own: copied whole, never written over.
+    window.SaveCurrentVideoFrame(In(L"taken over.zom"), kFrameFormatZOM);
+    EXPECT_EQ(playertest::ReadBytes(In(L"taken over.zom")), source);
+    const std::wstring text = RefusalBy(window, path, kFrameFormatZOM);
+    EXPECT_NE(text.find(L"can't overwrite currently open file"), std::wstring::npos) << text;
+    EXPECT_EQ(playertest::ReadBytes(path), source);
 }
 
 TEST_F(StillImageWindow, FixedAnswersOfAPausedOneFrameVideo) {
@@ -168,6 +266,28 @@
     Size(64, 48);
     ASSERT_TRUE(w.GetLastDrawnFrame(shown));
     EXPECT_TRUE(Shows(shown));
+}
+
+// The picture decoded with the opening is for the output size alone.
+TEST_F(StillImageFile, AFirstLayoutAtAnotherSizeDecodesForThatSize) {
+    const auto parameters = playertest::OpenParameters(path);
+    TestStillWindow window;
+    window.OpenContent(parameters);
+    window.Create(parameters);
+    SizeWindow(window, 32, 24);
+    dibsection shown;
+    ASSERT_TRUE(window.GetLastDrawnFrame(shown));
+    EXPECT_EQ(shown.width(), 32);
+    EXPECT_EQ(shown.height(), 24);
+    EXPECT_EQ(window.prepared_frame.frame.width(), 32);
+    dibsection native;
+    ASSERT_TRUE(window.GetLastDrawnUnscaledFrame(native));
+    EXPECT_EQ(native.width(), 64);
+    EXPECT_EQ(native.height(), 48);
+    EXPECT_TRUE(WindowShows(window, native));
+    SizeWindow(window, 64, 48);
+    ASSERT_TRUE(window.GetLastDrawnFrame(shown));
+    EXPECT_TRUE(WindowShows(window, shown));
 }
 
 TEST_F(StillImageWindow, AZoomBuildsANewEngineAndDecodesAtTheNewSize) {
